The one-shot buffer and the threaded buffer each spell out the same work: allocating the block and seeking to the offset, telling a failed read from a short one, and working out how many bytes are left. The copies already differ in shape, and a fix to one is easily missed in the other. Have each of these steps written once and used by both classes. Result codes, copied bytes and trace texts must stay as they are, including the bytes handed out after a short read. A failed allocation and a failed seek in the same method may share one trace position.

Fill and Start begin the same way. Both refuse an invalid handle, call Clear, answer hr::Ok for a zero length, allocate the block with malloc, and move the file position to offset. The allocation and the seek, with their failure handling, are the same statements in both methods, apart from the assignment to total_ in Start and one comment in Fill. That comment matters: the last error has to be taken before anything else is called that could overwrite it. Start follows the same order but does not say why.

The second duplication is the read itself. Fill and Run both call plat::ReadFile, turn a false answer into plat::HResultFromLastError(), and treat a count smaller than requested as hr::HandleEof with a trace. This rule has a detail that is easy to lose: the short read is traced, while the outright read failure is returned without a trace. Today that detail is kept by two separate pieces of code that happen to agree.

The third duplication is a small expression. Both Read methods and the piece size in Run compute the smaller of what is left and what is asked for, and each writes the subtraction twice in one conditional. The comment that explains why the subtraction cannot wrap stands only in the first Read, although the other two places rest on the same kind of invariant.

Run also repeats itself internally. It adds got to done and stores done in filled_ under the lock in two places, once for a short read and once for a full one. The only real difference is that the short read then leaves the loop. A reader has to compare the two blocks to see that, and a later change to how progress is published would have to be made twice.

I want three functions in an anonymous namespace, since nothing outside this source file needs them and the class declarations can stay untouched. BytesLeft does the bounded subtraction, PrepareRange allocates and seeks, and ReadExact reads a length and classifies the outcome. A common base class is the other obvious route, but the two classes keep different state, and one of them is already a COxThread. Sharing members would change the declarations for little gain, whereas plain functions with explicit parameters share only the steps that are really equal.

PrepareRange works on a local pointer and stores it through its block parameter only after the seek succeeds. On a failed seek it saves the error code, frees the local block and then traces. Both callers have run Clear just before, so after a failure their members are simply still in the cleared state, and the second Clear that each seek failure performs today is no longer needed. Start can therefore set total_ after the preparation succeeds, not between the allocation and the seek.

ReadExact takes the count by pointer because Run needs it even when the read is short. When plat::ReadFile answers false, ReadExact sets the count to 0 after taking the error code. Without that, a count left behind by a failing read could be added to done in Run, and bytes would be published that the present code ignores. For a short read the count stays as it was reported, and the code is hr::HandleEof.

With that contract Run needs only one publishing sequence. It calls ReadExact, adds got to done, stores done in filled_ under the lock, and leaves the loop if the result failed. After an outright read failure this stores the same value that filled_ already holds, which costs one extra lock and changes nothing for a reader. After a short read it publishes the partial piece before the loop ends, exactly as now, and still before ended_ and result_ are set.

Take a range of 0x18000 bytes when the file holds only 0x12000 bytes from the offset on. The first piece asks for 0x10000 bytes and gets them, so filled_ becomes 0x10000. The second asks for 0x8000 bytes and gets 0x2000. Today the short-read branch sets h to hr::HandleEof, moves done to 0x12000, publishes it and breaks. In the new form ReadExact answers hr::HandleEof with a count of 0x2000, the common lines publish 0x12000, and the failure check ends the loop.

For the arithmetic, take a block of 130 bytes that is read in requests of 100. The first request finds 130 bytes left and yields 100. The second finds 30 left, which is less than 100, and yields 30. A third finds 0 left and yields 0, and the one-shot Read still answers hr::Ok. BytesLeft returns the same three numbers, because it evaluates the same comparison on the same unsigned values and merely names the difference first.

Trace positions need some care. If the new functions used LW_HERE themselves, the log could no longer tell whether Fill or Start had failed. I therefore pass a const SourcePos* from the caller, which is the type that the trace calls already accept. What does change is that an allocation failure and a seek failure in the same method now carry the same line number. Their result codes still differ, since the first is always hr::OutOfMemory and the second comes from the last error, so I accept that.

The callers now decide on Failed(h), where the present code decides on the boolean answers of the file calls. This is equivalent as long as a failing call leaves a nonzero last error, which the file layer promises for its functions. hr::FromWin32 maps any nonzero error to a negative HRESULT, so a failing seek or read cannot pass for a success.

Fill still has to clear itself when ReadExact fails, because by then data_ points at a block whose contents are incomplete. Only size_ marks the range as valid, and it is still assigned after the read succeeds, so the existing comment there stays true. For a short read the trace now comes before the Clear instead of after it. That is harmless, because the result code is a constant and the value returned is held in h.

The existing tests already cover the central outcomes: an invalid handle, a zero length, a read that goes past the end of the file, and a threaded read that ends with hr::HandleEof. A test worth adding would fill a threaded buffer whose range ends in the middle of its second piece, and check both the number of bytes copied and their contents along with hr::HandleEof. That pins down the single publishing sequence in Run, which is the part of this work where a mistake could lose data without any other sign.

@@ -14,6 +14,44 @@
 #include "Lib/app/Trace.h"
 #include "platform/base/LastError.h"
 
+namespace {
+
+// How many of `length` bytes a range of `size` bytes still has from `position` on. The position
+// never passes the size, so the subtraction cannot wrap.
+u32 BytesLeft(u32 size, u32 position, u32 length) {
+  const u32 left = size - position;
+  return left < length ? left : length;
+}
+
+// Allocates a block of `length` bytes and moves the file to `offset`. *block is set only on
+// success; a failure is traced at `where` and leaves nothing allocated.
+HRESULT PrepareRange(const SourcePos* where, plat::FileHandle file, u32 offset, u32 length, u8** block) {
+  u8* bytes = static_cast<u8*>(std::malloc(length));
+  if (!bytes) return TraceLogHr(hr::OutOfMemory, where, kTraceError, u"error");
+  if (!plat::SetFilePointer(file, offset, plat::kSeekBegin, nullptr)) {
+    // The error code is taken before the free, which could overwrite it.
+    const HRESULT h = plat::HResultFromLastError();
+    std::free(bytes);
+    return TraceLogHr(h, where, kTraceError, u"error");
+  }
+  *block = bytes;
+  return hr::Ok;
+}
+
+// Reads `length` bytes at the file's position. A short read is traced at `where` and answers
+// hr::HandleEof with its count in *got; a failed read answers its error with a count of 0.
+HRESULT ReadExact(const SourcePos* where, plat::FileHandle file, u8* destination, u32 length, u32* got) {
+  if (!plat::ReadFile(file, destination, length, got)) {
+    const HRESULT h = plat::HResultFromLastError();
+    *got = 0;
+    return h;
+  }
+  if (*got != length) return TraceLogHr(hr::HandleEof, where, kTraceError, u"error");
+  return hr::Ok;
+}
+
+}  // namespace
+
 CGaf004ReadBuffer::~CGaf004ReadBuffer() { Clear(); }
 
 void CGaf004ReadBuffer::Clear() {
@@ -26,23 +64,11 @@
   if (file == plat::kInvalidFile) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   Clear();
   if (length == 0) return hr::Ok;
-  data_ = static_cast<u8*>(std::malloc(length));
-  if (!data_) return TraceLogHr(hr::OutOfMemory, LW_HERE, kTraceError, u"error");
-  if (!plat::SetFilePointer(file, offset, plat::kSeekBegin, nullptr)) {
-    // The error code is taken before Clear, whose calls could overwrite it.
-    const HRESULT h = plat::HResultFromLastError();
-    Clear();
-    return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  }
+  if (const HRESULT h = PrepareRange(LW_HERE, file, offset, length, &data_); Failed(h)) return h;
   u32 got = 0;
-  if (!plat::ReadFile(file, data_, length, &got)) {
-    const HRESULT h = plat::HResultFromLastError();
+  if (const HRESULT h = ReadExact(LW_HERE, file, data_, length, &got); Failed(h)) {
     Clear();
     return h;
-  }
-  if (got != length) {
-    Clear();
-    return TraceLogHr(hr::HandleEof, LW_HERE, kTraceError, u"error");
   }
   // Set only after the full range has arrived, so a failed Fill leaves an empty buffer and not a
   // partial one.
@@ -52,9 +78,9 @@
 
 HRESULT CGaf004ReadBuffer::Read(void* destination, u32 length, u32* count) {
   if (!destination) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  // position_ never passes size_, so the subtraction cannot wrap. At the end n is 0 and the call
-  // still succeeds; with 10 bytes left and 16 asked for, 10 are copied.
-  const u32 n = size_ - position_ < length ? size_ - position_ : length;
+  // At the end n is 0 and the call still succeeds; with 10 bytes left and 16 asked for, 10 are
+  // copied.
+  const u32 n = BytesLeft(size_, position_, length);
   if (n) std::memcpy(destination, data_ + position_, n);
   if (count) *count = n;
   position_ += n;
@@ -81,14 +107,8 @@
   if (file == plat::kInvalidFile) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   Clear();
   if (length == 0) return hr::Ok;
-  data_ = static_cast<u8*>(std::malloc(length));
-  if (!data_) return TraceLogHr(hr::OutOfMemory, LW_HERE, kTraceError, u"error");
+  if (const HRESULT h = PrepareRange(LW_HERE, file, offset, length, &data_); Failed(h)) return h;
   total_ = length;
-  if (!plat::SetFilePointer(file, offset, plat::kSeekBegin, nullptr)) {
-    const HRESULT h = plat::HResultFromLastError();
-    Clear();
-    return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  }
   file_ = file;
   start_ = offset;
   MarkStarted();
@@ -108,26 +128,15 @@
       break;
     }
     // A range of 0x18000 bytes is read as 0x10000 and then 0x8000.
-    const u32 want = total_ - done < kPiece ? total_ - done : kPiece;
     u32 got = 0;
-    if (!plat::ReadFile(file_, data_ + done, want, &got)) {
-      h = plat::HResultFromLastError();
-      break;
-    }
-    if (got != want) {
-      h = TraceLogHr(hr::HandleEof, LW_HERE, kTraceError, u"error");
-      // The bytes of a short read are still published, so Read can hand them out along with the
-      // failure.
-      done += got;
-      Lock();
-      filled_ = done;
-      Unlock();
-      break;
-    }
+    h = ReadExact(LW_HERE, file_, data_ + done, BytesLeft(total_, done, kPiece), &got);
+    // The bytes of a short read are published too, so Read can hand them out along with the
+    // failure.
     done += got;
     Lock();
     filled_ = done;
     Unlock();
+    if (Failed(h)) break;
   }
   // End flag and result change under one lock, so a reader that sees the end also sees its cause.
   // After a cancel the result stays hr::Ok, which Read turns into hr::HandleEof.
@@ -140,7 +149,7 @@
 
 HRESULT CGaf004ReadBufferAs::Read(void* destination, u32 length, u32* count) {
   if (!destination) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  u32 n = total_ - position_ < length ? total_ - position_ : length;
+  u32 n = BytesLeft(total_, position_, length);
   HRESULT result = hr::Ok;
   for (;;) {
     // Whether the thread still runs is taken before the count, so a count
